In the map-type dialogue tests, FOBS is the one map that can ever be opened: ALPHA.DEL is a directory and ALPHA.FCL has no record length. A program that took FOBS whatever was asked for, once the other types were refused, would go unnoticed. Cover an experiment whose DELF map can be opened as well: DELF typed at the question, given on the command line, given after a type that is refused, and present as the only map, with and without FOBS being asked for. Also check that the grid file comes from the map asked for. Existing cases keep their expectations.

The fixture behind these tests is `experiment_files()`. It builds an experiment ALPHA with three map types, but two of them are there to fail. ALPHA.FCL is a proper map file whose record length is missing from the experiment file, and ALPHA.DEL exists only as the directory that holds ALPHA.DEL/inside. ALPHA.FOB is therefore the one map that a run on this fixture can open.

That suits tests about reasons for refusal, but it leaves the successful half of the dialogue thin. The purpose of the question is to choose between maps, and no run on this fixture can choose successfully between two of them. A program that handled refusals correctly and then opened ALPHA.FOB regardless of the answer would look right, because FOBS is the only success on offer.

The contents hide a second weakness. ALPHA.FOB and ALPHA.FCL are both made by `support::map_file_bytes(map)` from the same `map`, so their bytes are identical. Even if ALPHA.FCL had its record length, a grid file made from it could not be told from one made from ALPHA.FOB. A useful second map needs values of its own.

DELF is the natural type to make openable. The comment above the fixture says that the record length of DELF maps is already recorded, so the experiment file needs no new record. Only the directory has to give way to a real map file. Repairing FCLC instead would mean adding a record, and it would take away the refusal that I want to combine with a successful DELF answer.

I do not want to change the default fixture. Cases that expect ALPHA.DEL to be refused as a directory depend on it, and the test about file names in small letters probably calls `experiment_files()` with no argument. So the function takes a `delf_is_a_map` parameter that defaults to false. In that state it returns the same four entries as today: ALPHA.EXP, ALPHA.FOB, ALPHA.FCL and ALPHA.DEL/inside. With true, ALPHA.DEL/inside is not placed and ALPHA.DEL is a map file. The two must exclude each other, since one name cannot be both a file and a directory in the run's directory.

The DELF map reuses the `map` object after the other two files have been made from it. Its `map_type` becomes "DELF", so the header agrees with the file name. Its values become 1, 0, 0, 1, 0, 1, 1, 0, where the FOBS map holds 0, 1, 1, 0, 1, 0, 0, 1. The two differ at every grid point, while the limits stay 0 and 1, so the density limits in the header remain true and any scaling should be the same for both maps.

A case has to be able to ask for this fixture. `DialogueCase` gets a last member, also called `delf_is_a_map`, with false as its default, and the parameterised test passes it to `experiment_files`. Because the member comes last and has a default initializer, existing cases that stop at `exit_status` still compile and mean what they meant. A general map of extra files in each case would be more flexible, but every case would then have to carry map bytes, and a flag says more plainly what differs.

The simplest example is a run on ALPHA with "delf\n" as standard input. On the present fixture, that answer meets a directory and cannot succeed. With the flag set, the expected dialogue is `kPrompt` followed by " A DELF", standard error is empty and the status is 0. Giving `delf` after the experiment name should give the same result without the prompt. The argument "fclc,delf" should give the reason for FCLC and then open DELF, which shows that an answer after a refusal is really used and that the program does not fall back on FOBS.

When ALPHA.FOB and ALPHA.FCL are removed, DELF is the only map. With no map type given, it should be opened without a question, so the dialogue is just " A DELF". With FOBS given, the run should stop with the `kOnlyDelf` message on both streams and status 1. This second case matters more with a real map than with a directory: a directory could not have been converted anyway, whereas here a program that ignored the mismatch would succeed and convert the wrong map.

The dialogue alone does not prove which file was read, since a program could announce DELF and still read ALPHA.FOB. A separate test therefore compares grid files. It first runs on an experiment with FOBS as the only map and on one with DELF as the only map, and requires both grids to be non-empty and different from each other. It then answers the question with "fobs\n" and with "delf\n" where all three map files are present, and each grid must equal the one from the matching single map. A program that always converted ALPHA.FOB would fail on the second comparison.

Comparing against a run with a single map avoids writing out the grid format in this file. It also keeps the test on the dialogue's own job, which is choosing the map; whether the numbers in the grid are right is a separate question. I use `run_mapconv` here because it takes the files, the experiment name and the standard input, and it already runs on one thread and on two. A missing grid file reads as an empty string through `files["ALPHA.grd"]`, so the two checks for non-empty grids report a failed run clearly.

The one expectation that I infer is the wording " A DELF". It follows the form in which the opened FOBS map is announced, and I set the header's type to match, so the text should be the same whether the program takes it from the answer or from the file. The comment on the fixture must also change, because ALPHA.DEL is no longer a directory in every case.

@@ -11,9 +11,10 @@
 namespace e2e {
 namespace {
 
-// A P 1 experiment ALPHA with a 2 x 2 x 2 map ALPHA.FOB; ALPHA.DEL is a directory, and the
-// record length of DELF maps is recorded, while ALPHA.FCL is a map without its record.
-std::map<std::string, std::string> experiment_files() {
+// A P 1 experiment ALPHA with a 2 x 2 x 2 map ALPHA.FOB; ALPHA.DEL is a directory, or with
+// `delf_is_a_map` a map of other values, and the record length of DELF maps is recorded, while
+// ALPHA.FCL is a map without its record.
+std::map<std::string, std::string> experiment_files(bool delf_is_a_map = false) {
   Crystal crystal;
   crystal.lengths = {4, 4, 4};
   crystal.angles = {90, 90, 90};
@@ -24,10 +25,18 @@
   map.grid_divisions = map.block_steps = {2, 2, 2};
   map.values = {0, 1, 1, 0, 1, 0, 0, 1};
   map.density_maximum = 1.0f;
-  return {{"ALPHA.EXP", support::experiment_file_bytes(records)},
-          {"ALPHA.FOB", support::map_file_bytes(map)},
-          {"ALPHA.FCL", support::map_file_bytes(map)},
-          {"ALPHA.DEL/inside", ""}};
+  std::map<std::string, std::string> files = {
+      {"ALPHA.EXP", support::experiment_file_bytes(records)},
+      {"ALPHA.FOB", support::map_file_bytes(map)},
+      {"ALPHA.FCL", support::map_file_bytes(map)}};
+  if (delf_is_a_map) {
+    map.map_type = "DELF";
+    map.values = {1, 0, 0, 1, 0, 1, 1, 0};
+    files["ALPHA.DEL"] = support::map_file_bytes(map);
+  } else {
+    files["ALPHA.DEL/inside"] = "";
+  }
+  return files;
 }
 
 // What a run writes after the banner, up to the line that names the opened map.
@@ -49,6 +58,7 @@
   std::string dialogue;
   std::string standard_error;
   int exit_status;
+  bool delf_is_a_map = false;  // ALPHA.DEL can be opened instead of being a directory
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) {
@@ -60,7 +70,7 @@
 TEST_P(DialogueTest, TerminalAndStandardErrorAsTheUserSeesThem) {
   const DialogueCase& c = GetParam();
   support::RunRequest request;
-  request.files = experiment_files();
+  request.files = experiment_files(c.delf_is_a_map);
   for (const std::string& name : c.removed_files) request.files.erase(name);
   request.arguments = c.arguments;
   request.standard_input = c.input;
@@ -179,6 +189,51 @@
                                                         " A FOBS",
                                                         "mapconv: arguments not used: FOBSX\n",
                                                         0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where DELF can be opened as well as FOBS, the answer decides; as the only map it is opened
+// without a question, but not for a script that asked for FOBS.
+INSTANTIATE_TEST_SUITE_P(ChosenTypes, DialogueTest,
+                         ::testing::Values(DialogueCase{"TypedAtTheQuestion",
+                                                        {"ALPHA"},
+                                                        {},
+                                                        "delf\n",
+                                                        kPrompt + " A DELF",
+                                                        "",
+                                                        0,
+                                                        true},
+                                           DialogueCase{"GivenOnTheCommandLine",
+                                                        {"ALPHA", "delf"},
+                                                        {},
+                                                        "",
+                                                        " A DELF",
+                                                        "",
+                                                        0,
+                                                        true},
+                                           DialogueCase{"GivenAfterATypeThatIsRefused",
+                                                        {"ALPHA", "fclc,delf"},
+                                                        {},
+                                                        "",
+                                                        kNoFclcRecord + " A DELF",
+                                                        "",
+                                                        0,
+                                                        true},
+                                           DialogueCase{"TheOnlyMapWithoutAQuestion",
+                                                        {"ALPHA"},
+                                                        {"ALPHA.FOB", "ALPHA.FCL"},
+                                                        "",
+                                                        " A DELF",
+                                                        "",
+                                                        0,
+                                                        true},
+                                           DialogueCase{"TheOnlyMapIsNotTheOneAskedFor",
+                                                        {"ALPHA", "FOBS"},
+                                                        {"ALPHA.FOB", "ALPHA.FCL"},
+                                                        "",
+                                                        " **** " + kOnlyDelf + " ****\n",
+                                                        "mapconv: " + kOnlyDelf + "\n" + kQuitStop,
+                                                        1,
+                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Answers that name no map file of the experiment are told so with the types it has, and a run
@@ -209,6 +264,22 @@
             1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The grid file is of the map asked for: the same as when that map is the only one there.
+TEST(ChosenMap, TheGridFileIsOfTheMapAskedFor) {
+  const std::map<std::string, std::string> files = experiment_files(true);
+  std::map<std::string, std::string> only_fobs = files;
+  for (const char* name : {"ALPHA.FCL", "ALPHA.DEL"}) only_fobs.erase(name);
+  std::map<std::string, std::string> only_delf = files;
+  for (const char* name : {"ALPHA.FCL", "ALPHA.FOB"}) only_delf.erase(name);
+  const std::string fobs_grid = run_mapconv(only_fobs, "ALPHA").files["ALPHA.grd"];
+  const std::string delf_grid = run_mapconv(only_delf, "ALPHA").files["ALPHA.grd"];
+  EXPECT_FALSE(fobs_grid.empty());
+  EXPECT_FALSE(delf_grid.empty());
+  EXPECT_NE(fobs_grid, delf_grid);
+  EXPECT_EQ(run_mapconv(files, "ALPHA", "fobs\n").files["ALPHA.grd"], fobs_grid);
+  EXPECT_EQ(run_mapconv(files, "ALPHA", "delf\n").files["ALPHA.grd"], delf_grid);
+}
+
 // The suite names map files in capitals: one in small letters is never opened, and the user is
 // told so, as for the experiment file.
 TEST(MapFileCase, AMapFileThatDiffersOnlyInCaseIsNamed) {
